The footstep tests check how many steps start in a walk, but not when they start. A handler that ran on a fixed timer and ignored the length of its clips could still pass. Nothing checks a walker whose ground or speed changes on the way, although a scene does both. A walk's result also counts starts left over from earlier stretches unless the test clears the log first. Please cover the rhythm for short and long clips, a ground change in both directions, and slowing below the threshold and speeding up again. Each walk should report just its own steps.

The fixture's Walk steps the engine, watches that at most one voice is active, and then counts every Start entry in the headless log. The number it returns is therefore the count since the log was last cleared, not the count for that walk. The first test copes by calling ClearLog between its two walks. The second test ignores the return value and scans the log itself.

That was bearable while no test measured more than two stretches. It gets in the way of cases where something changes in mid-walk, because those need several stretches compared in a row. Suppose a walk at 3 hears three steps and a slow walk at 1.5 follows, with no clear between them. Today the second call returns at least 3 even if the slow walk was silent. A test expecting silence would fail for a reason that has nothing to do with the handler.

The larger gap is the rhythm. FootstepHandler promises that a step plays as soon as the one before has ended, so the clip lengths set the pace. The present test accepts five or six starts in 3 s with clips of 0.5 s. A handler that restarted its source every 0.55 s, whatever the clip, would also give five or six starts with no overlap, and it would pass. A count over one clip length cannot tell the two apart.

I make Walk clear the log before it steps and return the Start entries themselves instead of their number. A log entry carries the clip name, volume, pitch and game time, so one return value serves the count, the clip checks and the timing. The alternative is to keep the int and add a second call that reads the log afterwards. That would leave the leftover starts as a trap for the next test, so I prefer to fix it at the source. Clearing the log does not touch the voices, so a step still sounding from the previous walk still takes part in the overlap check.

For the rhythm I compare the times of neighbouring starts. A clip of length L at pitch p lasts L / p seconds, and the existing checks keep the pitch between 0.8 and 1.1. The gap should therefore lie between L / 1.1 and L / 0.8, apart from frame rounding. I allow one frame below and three above, since an ended step is replaced only in a later frame and the clip's end is itself rounded up to a whole frame.

With 0.5 s clips this accepts gaps from about 0.438 s to 0.675 s. With a 1 s clip it accepts about 0.892 s to 1.3 s. The two ranges do not meet, so the imagined handler with the fixed 0.55 s interval passes the first walk and fails the second. Both lengths are needed, because either one alone could be matched by a constant.

A tighter check would divide the clip length by the pitch logged for that very step. I decide against it, because it would also rest on the order in which the handler sets the pitch and starts the clip. That order is probably pitch first, but I would have to check it, and the promise under test is only that the length sets the pace. Bounds that hold for any allowed pitch state that promise without the extra assumption.

Swapping the clip set in mid-walk needs care. The step that sounds at that moment is still a short one, so the first gap afterwards could belong to the old length. I let the walker go on for one second before measuring, which is longer than the 0.625 s that the slowest short step takes. The 8 s walk that follows has room for at least the five steps the rhythm check asks for, even at the lowest pitch.

The ground case walks indoors, then outdoors, then indoors again, without stopping. The handler's only private state is its two component pointers, so it has nowhere to remember an earlier ground, and every step started after the change should come from the new set. A step that began before the change may finish, but its start belongs to the previous walk and is not in the new result. I give each stretch 3 s so that the tail of an old step still leaves time for three new ones. Going back to indoor matters because a handler that switched over only once would pass the outward half.

For the speed case, the engine runs Update before the navigation phase. In the first slow frame the handler can therefore still see the old velocity and start one more step. I let 0.75 s pass at 1.5, which is enough for such a step to end, and only then require a silent 2 s walk. After that walk no voice may be active either. Speeding up to 3 again must bring steps back, so that a handler which falls silent for good is caught.

The existing cases keep what they check. The threshold test still wants no steps at 1.9 and five or six at 2.1, with the same clip, volume and pitch checks. The ground test still wants at least three steps, all from the forest set. Its final silence check now covers a start of any clip instead of three named ones, which is slightly stricter. The remark about six steps in 3 s holds only at pitch 1, so I say so there.

The remaining changes are small. The rhythm test covers 45 units in all, so the remark that walks cover only a few units has to change, though the goal 90 units away is still far off. The opening comment must say that Walk clears the log and that a test stepping by hand clears it itself. I also include the vector header for the returned entries, and the algorithm header, because Walk already uses std::max.

@@ -2,10 +2,12 @@
  * Walks a navigation agent over a flat floor and reads from the headless audio log which footsteps
  * were started. The handler sits on a child of the walker and takes its clips from one of two
  * sets, chosen by its ground setting. Walk() sets the agent's speed and goal, steps the engine
- * frame by frame and counts the starts in the log. The log keeps growing, so a test has to clear
- * it before it measures a new stretch.
+ * frame by frame and returns the steps started on the way. It clears the log first, so each walk
+ * is measured on its own; a test that steps the engine without Walk() has to clear the log itself.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "atmosphere/FootstepHandler.h"
 #include "host/audio/AudioClip.h"
@@ -57,11 +59,14 @@
         }
     }
     HeadlessAudioOutput& out() { return *engine.GetService<AudioService>().headless(); }
-    /// Walks at `speed` for `seconds`; returns the steps heard, checking that no two overlap.
-    int Walk(float speed, double seconds) {
+    using StartLog = std::vector<HeadlessAudioOutput::Entry>;
+    /// Walks at `speed` for `seconds`; returns the steps started in this walk, in order, checking
+    /// that no two overlap. A step still sounding from before counts for the overlap only.
+    StartLog Walk(float speed, double seconds) {
+        out().ClearLog();
         agent->speed = speed;
-        // The floor ends at z = 100, so the goal lies on it, and the walks here cover only a few
-        // units, so he never arrives and stops.
+        // The floor ends at z = 100, so the goal lies on it, and the walks of one test add up to
+        // 45 units at most, so he never arrives and stops.
         agent->SetDestination({0, 0, 90});
         int most = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -71,24 +76,41 @@
             most = std::max(most, out().activeVoices());
         }
         EXPECT_LE(most, 1) << "two steps at once";
-        int started = 0;
+        return Started();
+    }
+    /// The steps started since the log was last cleared.
+    StartLog Started() {
+        StartLog started;
         for (const auto& e : out().log())
-            if (e.kind == HeadlessAudioOutput::Kind::Start) ++started;
+            if (e.kind == HeadlessAudioOutput::Kind::Start) started.push_back(e);
         return started;
+    }
+    /// Several steps, all of them clips whose names begin with `set`.
+    static void ExpectStepsFrom(const std::string& set, const StartLog& heard) {
+        EXPECT_GE(heard.size(), 3u);
+        for (const auto& e : heard) EXPECT_EQ(e.clip.rfind(set, 0), 0u) << e.clip;
+    }
+    /// Each step follows the one before as soon as a clip of `length` seconds has ended.
+    static void ExpectRhythm(const StartLog& heard, double length) {
+        ASSERT_GE(heard.size(), 5u);
+        for (size_t i = 1; i < heard.size(); ++i) {
+            // Pitches from 0.8 to 1.1 stretch or shorten the clip; the rest is frame rounding.
+            const double gap = heard[i].time - heard[i - 1].time;
+            EXPECT_GE(gap, length / 1.1 - kFrame);
+            EXPECT_LE(gap, length / 0.8 + 3 * kFrame);
+        }
     }
 };
 
 TEST_F(FootstepHandlerTest, StepsOnlyAboveTheThresholdOneAfterTheOther) {
-    EXPECT_EQ(Walk(1.9f, 2), 0);
-    out().ClearLog();
+    EXPECT_EQ(Walk(1.9f, 2).size(), 0u);
     // 3 s of 0.5 s steps, each starting the frame after the last ended.
-    const int heard = Walk(2.1f, 3);
-    // At most 3 / 0.5 = 6 steps fit; the frame lost between steps and the start of the walk may
-    // cost one.
-    EXPECT_GE(heard, 5);
-    EXPECT_LE(heard, 6);
-    for (const auto& e : out().log()) {
-        if (e.kind != HeadlessAudioOutput::Kind::Start) continue;
+    const StartLog heard = Walk(2.1f, 3);
+    // At pitch 1, 3 / 0.5 = 6 steps fit; the frame lost between steps and the start of the walk
+    // may cost one.
+    EXPECT_GE(heard.size(), 5u);
+    EXPECT_LE(heard.size(), 6u);
+    for (const auto& e : heard) {
         // rfind with position 0 looks only at the start of the name, so a result of 0 means the
         // name begins with the prefix.
         EXPECT_EQ(e.clip.rfind("concrete", 0), 0u) << e.clip;  // indoor by default
@@ -101,24 +123,40 @@
 
 TEST_F(FootstepHandlerTest, TheGroundPicksTheClipSetAndAStandingWalkerIsSilent) {
     steps->ground = FootstepHandler::material::outdoor;
-    Walk(3, 2);
-    int forest = 0;
-    for (const auto& e : out().log())
-        if (e.kind == HeadlessAudioOutput::Kind::Start) {
-            EXPECT_EQ(e.clip.rfind("forest", 0), 0u) << e.clip;
-            ++forest;
-        }
-    EXPECT_GE(forest, 3);
+    ExpectStepsFrom("forest", Walk(3, 2));
     agent->ResetPath();
     StepSeconds(1);  // brakes, the last step ends
     // Cleared only after the braking second, since a step from the end of the walk may still be in
     // the log before that.
     out().ClearLog();
     StepSeconds(2);
-    EXPECT_EQ(out().Count(HeadlessAudioOutput::Kind::Start, "forest0") +
-                  out().Count(HeadlessAudioOutput::Kind::Start, "forest1") +
-                  out().Count(HeadlessAudioOutput::Kind::Start, "forest2"),
-              0);
+    EXPECT_EQ(Started().size(), 0u);
+}
+
+TEST_F(FootstepHandlerTest, TheClipLengthSetsTheRhythm) {
+    ExpectRhythm(Walk(3, 6), 0.5);
+    // Twice the length, so no gap that suits the short clips suits this one.
+    steps->concreteClips = {AudioClip::Create("test/long0", "long0", 1.0f)};
+    Walk(3, 1);  // the last short step ends
+    ExpectRhythm(Walk(3, 8), 1.0);
+}
+
+TEST_F(FootstepHandlerTest, AGroundChangeOnTheWayPicksTheNextStepsFromTheOtherSet) {
+    ExpectStepsFrom("concrete", Walk(3, 3));
+    steps->ground = FootstepHandler::material::outdoor;
+    ExpectStepsFrom("forest", Walk(3, 3));
+    steps->ground = FootstepHandler::material::indoor;
+    ExpectStepsFrom("concrete", Walk(3, 3));
+}
+
+TEST_F(FootstepHandlerTest, SlowingDownSilencesTheStepsUntilHeSpeedsUpAgain) {
+    ExpectStepsFrom("concrete", Walk(3, 2));
+    // Update runs before the agent moves, so the first slow frame may still start a step; it
+    // lasts 0.5 / 0.8 = 0.625 s at most.
+    Walk(1.5f, 0.75);
+    EXPECT_EQ(Walk(1.5f, 2).size(), 0u);
+    EXPECT_EQ(out().activeVoices(), 0);
+    ExpectStepsFrom("concrete", Walk(3, 2));
 }
 
 }  // namespace
